Rework how tag headers are decoded so that the current and legacy layouts go through the same code. Today the fields they share are decoded twice in two different styles. The current layout reads from numbered offsets, while the legacy one reads in sequence, so its field positions are only implied by the order of the calls, and it collects a success result that is then thrown away. I want the positions of the shared fields in both layouts to be readable side by side. Decoded headers and error messages must stay exactly as they are.

There are two header decoders here, and they work in different ways. ReadCurrent takes the 64 bytes as a span and picks each field out at a literal offset, such as 36 for the group and 48 for the data size. ReadLegacy takes a ByteReader and reads field after field in one long chain of calls joined with &&. Both fill the same TagHeader, and most of what they fill is the same set of fields.

The fields that the two layouts share are the name, group, tag_id, data_offset, data_size, version and signature. Each of them is therefore decoded in two places. To compare the layouts, I have to add up the sizes in the legacy chain by hand: 32 bytes of name, then eight 32-bit words, two of which go into a variable called dropped. Nothing states that the legacy data_offset is at byte 48; I only get that by counting.

The legacy chain also carries a result that has no use. It stores the outcome in ok and then casts ok to void. Ignoring it is harmless, because Read wraps the already bounded view in the reader, and the chain consumes 32 plus eight times 4 bytes, which is exactly 64. So ok cannot be false, and a reader who meets it has to work that out before moving on.

A smaller awkwardness is the name SignatureAt. The function reads any big-endian 32-bit word, and ReadCurrent uses it for the group, the tag id, the data offset, the data size and the user data as well as the signature. A line like h.data_size = SignatureAt(b, 48) looks like a mistake at first glance. Since I am rewriting those calls anyway, U32At is the better name, and it matches the existing U16At.

My plan is to describe each layout by the offsets of its shared fields, in a small Layout struct with two constants, kCurrentLayout and kLegacyLayout. One function, ReadShared, decodes those fields from whichever offsets it is given. The signature does not need an entry in the struct, because both layouts keep it in the last four bytes, so a single kSignatureOffset of TagHeader::kSize - 4, which is 60, serves both ReadShared and the check in Read.

The legacy offsets follow from the order of the present chain. The name starts at 0, the group is at 32 and the tag id at 36. The version word is at 40, a dropped word is at 44, the data offset is at 48 and the data size at 52. Another dropped word is at 56, and the signature is at 60. The two dropped words have no field in TagHeader, so the new code does not read them, and a comment beside the constant says where they are.

The version is the one shared field whose width differs. The current layout stores 16 bits at 56, while the legacy one stores a 32-bit word of which only the low half is kept. In big-endian order the low half is the last two bytes of the word, so kLegacyLayout can give 42 as the version offset and ReadShared can use U16At for both. Take a legacy header with the bytes 00 01 00 02 at 40. The present lines read 0x00010002 and mask it with 0xFFFF, which gives 2. The new lines read 00 02 at 42, which also gives 2.

As a second example, take a legacy header whose bytes 32 to 35 are 6D 65 73 68 and whose bytes 48 to 51 are 00 00 00 40. The present chain reaches the group straight after the name and stores 0x6D657368, then reaches the data offset after the version and the first dropped word and stores 64. With the new code, U32At at offset 32 gives the same group, and U32At at offset 48 gives the same 64.

The name needs care at its edge. ReadFixedChars always stores 0 in the last byte, and ReadCurrent forces the same thing with h.name.back() = '\0'. ReadShared keeps that line, so a legacy name that fills all 32 bytes without a NUL still ends up as 31 characters and a terminator. All 32 bytes are copied, including anything after an earlier NUL, as the current decoder does already.

The fields that only the current layout has are identifier, flags, type, user_data, foundation_index and owner_index. I move them into ReadCurrentOnly, which Read calls just for the current signature. For a legacy header they keep the zeros that a fresh TagHeader starts with, as the comment on h already says. I considered giving them entries in Layout with a marker for an absent field, but that would put a test in front of each of them for no gain.

I also considered going the other way and reading the current layout through a ByteReader too. The comment above ReadCurrent argues against that: whole archive directories pass through it, and it is meant to work straight from bytes that are already bounded. Checking ok in ReadLegacy would be the smallest step, but it would add an error path that can never run and would leave the duplicated decoding in place. Moving the legacy layout to fixed offsets removes both problems.

Fixed offsets do give up the reader's own bounds check for the legacy layout, so the constants have to be right. The legacy fields end at 56, where the data size stops, and the current ones reach 60 at most, where owner_index at 59 is the last byte before the signature. Read has already obtained a view of exactly kSize bytes by then, so each access falls inside it. The opening comment says that the legacy layout is read in sequence, which is no longer true, so it has to change as well.

For callers nothing should differ: ArchiveFile goes through TagHeader::Read and keeps getting the same header or the same reason for failure, and out is still assigned only after the signature has been accepted. A test worth having builds a legacy header with a different value in each word, including the two dropped ones, and a version word with a non-zero upper half. It then checks each shared field, zeros in the fields that only the current layout has, and a signature that is still the legacy one. A current header with distinct values in all its fields would pin down the other set of offsets, and a 32-byte name without a NUL belongs in both.

@@ -1,7 +1,7 @@
 /*
  * Converts between the 64-byte big-endian form of a tag header and TagHeader. Read takes a bounded
- * view of 64 bytes and checks the signature in its last four bytes. It then decodes fixed offsets
- * for the current layout, or reads fields in sequence for the legacy one. Write emits the current
+ * view of 64 bytes and checks the signature in its last four bytes. It then decodes the fields at
+ * fixed offsets, with a separate set of offsets for each layout. Write emits the current
  * layout only, and the name helpers keep the name array NUL-padded.
  */
 #include "tags/TagHeader.h"
@@ -15,8 +15,29 @@
 
 namespace {
 
+// Byte offsets of the fields that both 64-byte layouts hold ahead of the signature.
+struct Layout {
+  size_t name;
+  size_t group;
+  size_t tag_id;
+  size_t data_offset;
+  size_t data_size;
+  size_t version;  // of the 16 bits that are kept
+};
+
+constexpr Layout kCurrentLayout = {
+    .name = 4, .group = 36, .tag_id = 40, .data_offset = 44, .data_size = 48, .version = 56};
+
+// The legacy version is a 32-bit word at 40. Only its low 16 bits survive, so the offset is that
+// of its last two bytes: 0x00010002 becomes 2. The words at 44 and 56 have no field in TagHeader.
+constexpr Layout kLegacyLayout = {
+    .name = 0, .group = 32, .tag_id = 36, .data_offset = 48, .data_size = 52, .version = 42};
+
+// Both layouts end with the signature.
+constexpr size_t kSignatureOffset = TagHeader::kSize - 4;
+
 // Big-endian: bytes 00 00 01 02 give 258. The caller must ensure offset + 4 fits inside the span.
-uint32_t SignatureAt(std::span<const uint8_t> bytes, size_t offset) {
+uint32_t U32At(std::span<const uint8_t> bytes, size_t offset) {
   return static_cast<uint32_t>(bytes[offset]) << 24 |
          static_cast<uint32_t>(bytes[offset + 1]) << 16 |
          static_cast<uint32_t>(bytes[offset + 2]) << 8 | static_cast<uint32_t>(bytes[offset + 3]);
@@ -26,38 +47,29 @@
   return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-// The current layout is decoded straight from the 64 bytes the caller has already bounded:
+// Decodes the fields both layouts hold, straight from the 64 bytes the caller has already bounded:
 // whole archive directories go through here, a hundred thousand headers at a time.
-void ReadCurrent(std::span<const uint8_t> b, TagHeader& h) {
-  // Current layout offsets: identifier 0, flags 2, type 3, name 4 to 35, then 32-bit words at 36
-  // through 52, version 56, the two index bytes at 58 and 59, and the signature at 60.
+void ReadShared(std::span<const uint8_t> b, const Layout& at, TagHeader& h) {
+  std::copy_n(b.data() + at.name, TagHeader::kNameSize, reinterpret_cast<uint8_t*>(h.name.data()));
+  // Forcing the last byte to NUL keeps Name() within 31 characters even when the file's 32 name
+  // bytes hold no NUL.
+  h.name.back() = '\0';
+  h.group = U32At(b, at.group);
+  h.tag_id = U32At(b, at.tag_id);
+  h.data_offset = U32At(b, at.data_offset);
+  h.data_size = U32At(b, at.data_size);
+  h.version = U16At(b, at.version);
+  h.signature = U32At(b, kSignatureOffset);
+}
+
+// Decodes the fields that only the current layout has.
+void ReadCurrentOnly(std::span<const uint8_t> b, TagHeader& h) {
   h.identifier = U16At(b, 0);
   h.flags = b[2];
   h.type = b[3];
-  std::copy_n(b.begin() + 4, TagHeader::kNameSize, reinterpret_cast<uint8_t*>(h.name.data()));
-  // Forcing the last byte to NUL keeps Name() within 31 characters even when the file's 32 name
-  // bytes hold no NUL.
-  h.name.back() = '\0';
-  h.group = SignatureAt(b, 36);
-  h.tag_id = SignatureAt(b, 40);
-  h.data_offset = SignatureAt(b, 44);
-  h.data_size = SignatureAt(b, 48);
-  h.user_data = SignatureAt(b, 52);
-  h.version = U16At(b, 56);
+  h.user_data = U32At(b, 52);
   h.foundation_index = b[58];
   h.owner_index = b[59];
-  h.signature = SignatureAt(b, 60);
-}
-
-void ReadLegacy(ByteReader& r, TagHeader& h) {
-  uint32_t version = 0;
-  uint32_t dropped = 0;
-  bool ok = r.ReadFixedChars(h.name) && r.ReadU32Be(h.group) && r.ReadU32Be(h.tag_id) &&
-            r.ReadU32Be(version) && r.ReadU32Be(dropped) && r.ReadU32Be(h.data_offset) &&
-            r.ReadU32Be(h.data_size) && r.ReadU32Be(dropped) && r.ReadU32Be(h.signature);
-  (void)ok;
-  // Only the low 16 bits survive: a legacy version word 0x00010002 becomes 2.
-  h.version = static_cast<uint16_t>(version & 0xFFFF);
 }
 
 }  // namespace
@@ -87,17 +99,17 @@
     error = "header is cut short: " + std::to_string(reader.remaining()) + " of 64 bytes present";
     return false;
   }
-  const uint32_t signature = SignatureAt(bytes, 60);
+  const uint32_t signature = U32At(bytes, kSignatureOffset);
   if (signature != kCurrentSignature && signature != kLegacySignature) {
     error = "not a tag: signature " + tagcode::Display(signature) + " is neither vrn2 nor vorn";
     return false;
   }
-  ByteReader fields(bytes);
   TagHeader h;  // a legacy header leaves the fields it lacks at 0
   if (signature == kCurrentSignature) {
-    ReadCurrent(bytes, h);
+    ReadShared(bytes, kCurrentLayout, h);
+    ReadCurrentOnly(bytes, h);
   } else {
-    ReadLegacy(fields, h);
+    ReadShared(bytes, kLegacyLayout, h);
   }
   // out is assigned only here, after both the length and the signature checks have passed.
   out = h;
